The picture tour shows the lines plan only as printed to scale. "Print", which puts the whole plan on a single page turned to suit the drawing, has no picture, so a fault in its scale, page turning or title block goes unseen. Please add pictures of it: with the extra lines switched on, for A4 set upright, A4 set lying and A3 side by side, and plain on A4. Taking a picture of a print should also leave the window's printer with the page setup it had, and a failing PDF conversion should be reported with the tool's own message.

PrintedPages does the whole job of a print picture in one body. It sets up the window's printer for PDF, calls printScaled, runs pdftoppm, lays the page images side by side on grey and hands a QLabel to tour.save. The call to printScaled sits in the middle of that body, so no other print command can use the rest of it.

LinesPlanWindow has a second print command, printFitted, which is the work behind "&Print". Its declaration promises one page, turned the way the drawing comes out largest, at the largest whole scale that fits, with the same pens and title block as the print to scale. These are visual promises, and a picture is the natural way to look at them.

The smallest step would be a second function beside PrintedPages with printFitted in place of printScaled. That would repeat the printer setup, the conversion and the layout, which are the parts that are easy to get subtly different. A flag on PrintedPages that chooses between the two commands is no better, because the scale would mean nothing in one of the two cases. I prefer to pass the print command in as a function taking the QPrinter and to split the body along its natural steps: print to a PDF, read the PDF's pages, compose the sheet, save it.

PrintedPages itself keeps its name and parameters and becomes a thin caller that supplies printScaled with its scale and landscape paper. The two existing uses in the Lines tour therefore need no change. The fitted print gets its own thin caller, which takes a list of papers, since several sheets in one picture are what make the fitting visible.

The choice of papers matters. One landscape A4 sheet would look right even if printFitted ignored orientation altogether, because the lines plan is probably wider than it is tall. Setting A4 upright first and lying second puts both results next to each other, and they should come out the same way round. The A3 sheet, shown at the same resolution, lets the eye check that the drawing grows with the paper.

At 60 dots per inch an A4 sheet on its side is about 702 by 496 pixels and an A3 sheet about 992 by 702. If all three sheets come out lying, the picture is about 2444 pixels wide, that is 702 + 702 + 992 plus four gaps of 12, and about 726 high. That is large enough to see the arrangement on the page without producing a huge file. The A1 print keeps its 36 and the 1:50 print its 72.

The layout arithmetic has to stay exactly as it is so that the existing pictures do not shift. Take two pages of 842 by 595 pixels. The present code starts at a width of 12, adds 842 + 12 twice and arrives at 1720, and the height is 595 + 24 = 619. The separate composing function uses the same start, the same steps and the same maximum, so it also gives 1720 by 619, with the pages drawn at 12 and 866 from the left.

The printer is the window's own, returned by reference from lines.printer(). Today the function sets its page size and orientation and afterwards clears only the output file name. After the A4 print the printer is still set to A4 landscape, whatever it held before. With more prints on more papers, what a later picture or dialog finds there would depend on which print came last.

I therefore read pageLayout before anything is changed and set it back after the output file name is cleared. If the printer holds A4 portrait before a print on A1 landscape, the present lines leave A1 landscape behind, while the new ones leave A4 portrait. The layout also covers any turning that printFitted does on the printer itself. The order matters as well: clearing the file name can switch the print engine, so the page setup should be the last thing written.

The second quiet spot is the conversion. RunTool returns an exit code and the collected output, and the present call throws both away. If pdftoppm is missing, the image list stays empty and the only hint is the page count warning, which does not say why. Checking the exit code and passing the tool's output to qWarning gives the cause in the same place, and a conversion that succeeds prints nothing new.

The page count check stays, now once for each paper. For the print to scale the expected number is what printScaled returns, as before. For the fitted print I do not lean on printFitted's return value, because its declaration does not say what the number means. The declaration does say that the drawing goes on one page, so the command passed in returns 1. A print that spills onto a second page, or one that never starts, then trips the warning.

Each paper gets its own temporary folder. With one folder for all of them, a fitted print that failed to start on the second paper would leave the first paper's PDF in place, and the picture would show a page that was never printed on that paper. With a fresh folder there is no file, the conversion reports its failure, and the count is 0 against the expected 1.

In the Lines tour the fitted picture belongs right after the print to scale at 1:20, while SwitchAdditions still has the waterlines, buttocks, labels and split body plan on. The two pictures then show the same content under the two print commands. In the SmoothLines tour I put the plain A4 print at the end, after the pointer picture, so that printing cannot disturb the zoom and the pointer position that the earlier pictures depend on. The comments over that tour and at the top of the file describe which pictures are taken, so they have to mention the new ones.

There is no assertion framework in this tour, so what pins the behaviour down is the pictures together with the warnings. The existing print pictures should stay as they are. The new ones should show a single page for each paper, the two A4 sheets turned alike, the drawing filling the sheet as far as a whole scale allows, and a complete title block. A run without any page count or pdftoppm warning is the sign that every print reached its picture.

@@ -4,7 +4,9 @@
 // lines plan as a builder works from it (waterlines, buttocks, labels and the
 // split body plan switched on; the diagonals and the buttocks up to the sheer),
 // a page of its print to scale (1:20 on A1 landscape) as a PDF reader shows
-// it, and every page of a print at 1:50 on A4 landscape side by side.
+// it, and every page of a print at 1:50 on A4 landscape side by side; the
+// lines plan as "Print" fits it to one page, on A4 set upright and lying and
+// on A3, and without the additions on A4.
 #include <QAction>
 #include <QDir>
 #include <QImage>
@@ -12,11 +14,14 @@
 #include <QPainter>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPageLayout>
 #include <QPageSize>
 #include <QPixmap>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <functional>
 
 #include "ExternalTool.h"
 #include "Shots.h"
@@ -33,6 +38,7 @@
 constexpr int kPageDpi = 36;
 constexpr int kA4Scale = 50;
 constexpr int kA4PageDpi = 72;
+constexpr int kFittedPageDpi = 60;
 
 QAction* MenuItem(const QMenu& menu, const QString& text)
 {
@@ -92,30 +98,55 @@
         lines.findChild<QAction*>(name)->trigger();
 }
 
-// The pages of a print to scale as a PDF reader shows them, side by side on grey.
-void PrintedPages(shots::Tour& tour, LinesPlanWindow& lines, QPageSize::PageSizeId paper, int scale, int dpi,
-                  const QString& name)
-{
-    QTemporaryDir folder;
-    const QString pdf = folder.filePath("scale.pdf");
+// The paper set on the printer before a print, and which way round.
+struct Paper {
+    QPageSize::PageSizeId size;
+    QPageLayout::Orientation orientation;
+};
+
+// Prints on the printer given; returns the number of pages that makes.
+using PrintCommand = std::function<int(QPrinter&)>;
+
+// Runs `print` on the window's printer with its output in the file `pdf`; the
+// printer has its own page setup back afterwards.
+int PrintToPdf(const LinesPlanWindow& lines, const QString& pdf, const Paper& paper, const PrintCommand& print)
+{
     QPrinter& printer = lines.printer();
+    const QPageLayout pageSetup = printer.pageLayout();
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(pdf);
-    printer.setPageSize(QPageSize(paper));
-    printer.setPageOrientation(QPageLayout::Landscape);
-    const int pages = lines.printScaled(printer, scale);
+    printer.setPageSize(QPageSize(paper.size));
+    printer.setPageOrientation(paper.orientation);
+    const int pages = print(printer);
     printer.setOutputFileName({});
+    printer.setPageLayout(pageSetup);
+    return pages;
+}
+
+// The pages of a PDF file as a PDF reader shows them, in their order.
+QList<QImage> PdfPages(const QString& pdf, int dpi)
+{
+    const QTemporaryDir folder;
     const QString png = folder.filePath("page");
     using sloopform::test::ShellQuoted;
-    sloopform::test::RunTool("pdftoppm -png -r " + std::to_string(dpi) + " " + ShellQuoted(pdf.toStdString()) +
-                             " " + ShellQuoted(png.toStdString()));
+    const sloopform::test::ToolResult conversion =
+        sloopform::test::RunTool("pdftoppm -png -r " + std::to_string(dpi) + " " + ShellQuoted(pdf.toStdString()) +
+                                 " " + ShellQuoted(png.toStdString()));
+    if (conversion.exitCode != 0)
+        qWarning("pdftoppm ended with %d: %s", conversion.exitCode, conversion.output.c_str());
+    QList<QImage> images;
+    for (const QString& file : QDir(folder.path()).entryList({"page*.png"}, QDir::Files, QDir::Name))
+        images.append(QImage(folder.filePath(file)));
+    return images;
+}
+
+// The images side by side on grey.
+QImage SideBySide(const QList<QImage>& images)
+{
     constexpr int kGap = 12;
-    QList<QImage> images;
     QSize size(kGap, 0);
-    for (const QString& file : QDir(folder.path()).entryList({"page*.png"}, QDir::Files, QDir::Name)) {
-        images.append(QImage(folder.filePath(file)));
-        size = QSize(size.width() + images.back().width() + kGap, std::max(size.height(), images.back().height()));
-    }
+    for (const QImage& image : images)
+        size = QSize(size.width() + image.width() + kGap, std::max(size.height(), image.height()));
     QImage sheet(size + QSize(0, 2 * kGap), QImage::Format_RGB32);
     sheet.fill(Qt::darkGray);
     QPainter painter(&sheet);
@@ -125,11 +156,48 @@
         left += image.width() + kGap;
     }
     painter.end();
-    QLabel page;
-    page.setPixmap(QPixmap::fromImage(sheet));
-    page.setFixedSize(sheet.size());
-    if (images.size() != pages) qWarning("%s: %d pages printed, %d shown", qPrintable(name), pages, int(images.size()));
-    tour.save(page, name);
+    return sheet;
+}
+
+// One picture of all the pages `print` makes on each of the papers in turn.
+void SavePrint(shots::Tour& tour, const LinesPlanWindow& lines, const QList<Paper>& papers, int dpi,
+               const PrintCommand& print, const QString& name)
+{
+    QList<QImage> shown;
+    for (const Paper& paper : papers) {
+        // A folder for each paper: a print that fails leaves no earlier one to show.
+        const QTemporaryDir folder;
+        const QString pdf = folder.filePath("print.pdf");
+        const int pages = PrintToPdf(lines, pdf, paper, print);
+        const QList<QImage> images = PdfPages(pdf, dpi);
+        if (images.size() != pages)
+            qWarning("%s: %d pages printed, %d shown", qPrintable(name), pages, int(images.size()));
+        shown.append(images);
+    }
+    const QImage sheet = SideBySide(shown);
+    QLabel picture;
+    picture.setPixmap(QPixmap::fromImage(sheet));
+    picture.setFixedSize(sheet.size());
+    tour.save(picture, name);
+}
+
+// The pages of a print to scale on landscape paper.
+void PrintedPages(shots::Tour& tour, LinesPlanWindow& lines, QPageSize::PageSizeId paper, int scale, int dpi,
+                  const QString& name)
+{
+    const auto print = [&lines, scale](QPrinter& printer) { return lines.printScaled(printer, scale); };
+    SavePrint(tour, lines, {Paper{paper, QPageLayout::Landscape}}, dpi, print, name);
+}
+
+// "Print" on each of the papers: one page each, turned to suit the drawing
+// whichever way the paper was set.
+void FittedPages(shots::Tour& tour, LinesPlanWindow& lines, const QList<Paper>& papers, const QString& name)
+{
+    const auto print = [&lines](QPrinter& printer) {
+        lines.printFitted(printer);
+        return 1;
+    };
+    SavePrint(tour, lines, papers, kFittedPageDpi, print, name);
 }
 
 }  // namespace
@@ -188,6 +256,10 @@
     SwitchAdditions(*lines);
     tour.save(*lines, QStringLiteral("lines-plan-waterlines-buttocks"));
     PrintedPages(tour, *lines, QPageSize::A1, kPrintScale, kPageDpi, QStringLiteral("lines-plan-print-to-scale"));
+    FittedPages(tour, *lines,
+                {Paper{QPageSize::A4, QPageLayout::Portrait}, Paper{QPageSize::A4, QPageLayout::Landscape},
+                 Paper{QPageSize::A3, QPageLayout::Portrait}},
+                QStringLiteral("lines-plan-print-fitted"));
     SwitchAdditions(*lines);
     for (const char* name : {"Diagonals1", "Buttocks1"}) lines->findChild<QAction*>(name)->trigger();
     tour.save(*lines, QStringLiteral("lines-plan-diagonals-buttocks"));
@@ -198,7 +270,8 @@
 }
 
 // The lines plan with smooth lines, whole and with the bow zoomed into, then
-// the frame with the pointer on the profile and its place in the status bar.
+// the frame with the pointer on the profile and its place in the status bar,
+// and last the same plan as "Print" fits it to an A4 page.
 SLOOPFORM_SHOTS(SmoothLines)
 {
     MainWindow& frame = tour.frame();
@@ -221,5 +294,7 @@
 
     QTest::mouseMove(surface, fittedBow);
     tour.save(frame, QStringLiteral("lines-plan-pointer-position"));
-    frame.workingArrangement();
-}
+    FittedPages(tour, *lines, {Paper{QPageSize::A4, QPageLayout::Portrait}},
+                QStringLiteral("lines-plan-smooth-lines-print-fitted"));
+    frame.workingArrangement();
+}
